The pseudo-terminal tests check the output since the mark only after a single mark has been made. The class also promises that all kept output is returned when nothing was marked, and a caller may mark again at a second question. No test covers either. Please cover output that was never marked, both when everything is still kept and when the front has been let go. Please also cover a program that asks twice, where the later mark must decide what counts as the answer. A mistake here would mix an earlier exchange into the answer.

The table-driven test starts a shell that shows some bytes, prints "asked", waits for a line, shows more bytes and prints "the end". The test then calls mark_output unconditionally, right after wait_for_secret_prompt succeeds. As a result, all three rows of the table exercise output_since_mark with exactly one mark in place. The header promises more than that: without a mark the function returns all of the output, and mark_output records the end of what was shown so far, so a second call should move the mark forward.

Both promises are easy to break without notice. The mark is counted from the first byte read, while the front of the kept output can be let go. An unmarked child therefore has a mark of zero, and that position may lie before the first byte still kept. An implementation that subtracts carelessly would go wrong there, and a small output would not reveal it. For the second promise, an implementation that kept the first mark would satisfy the present rows, because none of them marks twice.

For the unmarked situation I extend the existing table instead of writing another test. The script, the typed reply and the check on the final nine bytes are the same, and the only difference is whether mark_output is called. A marked field expresses that directly, and the three present rows set it to true, so they keep their meaning. I add two unmarked rows, one with 10 bytes after the reply and one with 200000. The trace text gains ", unmarked" for them, because their byte counts repeat those of marked rows and a failure would otherwise be ambiguous.

Take the row with 0 bytes before and 10 after. The terminal shows "asked", the echoed "typed", ten x characters and "the end", each followed by a carriage return and newline, which makes 35 bytes. Today the mark is always set after "asked", so the answer must not contain that word. In the new unmarked row the answer must equal child.output(), and "asked" must be found in it. With 200000 bytes after the reply, the answer must again equal child.output(), but "asked" must be absent, because the front has been let go. The present marked row with the same counts already declares its mark dropped, so this expectation rests on a bound the table relies on today.

The checks that the answer holds nothing from before the mark make no sense when there is no mark. The unmarked branch therefore does its own comparison and continues to the next row before reaching them. Marked rows still go through those checks as they are. I compare the whole text with EXPECT_TRUE and a short message, since EXPECT_EQ could print a very large output twice on failure. The comment on the byte counts also has to change, because "before and after the mark" is not true of a row without one.

The second mark gets its own test, because it needs a script with two questions. After "first" is shown I mark and send "one", then wait for "second". At that point the output since the mark must contain "second" and not "first". I then mark again, send "two" and wait for the end. The answer must now contain "two" and "the end", but neither "one" nor "second". If the first mark stayed in force, the answer would still contain both of those words, and the test would fail. Checking the answer between the two marks matters too, since it shows that the first mark was really in effect before it was replaced.

Timing needs some care. The prompt wait may return once the marker itself has been read, before its line ending arrives, so the answer can begin with a stray carriage return and newline. I therefore search for words in the new test and do not compare its beginning exactly. The two questions use different markers, so text from the first cannot satisfy the wait for the second. The shell does not turn echo off, so the grace period of 0 lets each wait succeed once its marker is shown, as in the present test.

@@ -31,11 +31,17 @@
 TEST(PtyChild, OutputSinceTheMarkOutlastsTheBound)
 {
     const struct {
-        int before, after;  // bytes shown before and after the mark
-        bool mark_dropped;
-    } cases[] = {{0, 10, false}, {0, 200000, true}, {40000, 30000, false}};
+        int before, after;  // bytes shown before the question and after the reply
+        bool marked;        // when not, all that is kept is the answer
+        bool mark_dropped;  // the end of the question is no longer kept
+    } cases[] = {{0, 10, true, false},
+                 {0, 200000, true, true},
+                 {40000, 30000, true, false},
+                 {0, 10, false, false},
+                 {0, 200000, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after) +
+                     (c.marked ? "" : ", unmarked"));
         CPtyChild child;
         const auto bytes = [](int n, char ch) {
             return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' " + ch + "; ";
@@ -45,13 +51,19 @@
              bytes(c.before, 'b') + "echo asked; read -r _; " + bytes(c.after, 'x') + "echo; echo the end"},
             {"PATH=/usr/bin:/bin"}));
         ASSERT_TRUE(child.wait_for_secret_prompt("asked", 60000, 0));
-        child.mark_output();
+        if (c.marked)
+            child.mark_output();
         ASSERT_TRUE(child.write_all("typed\n", 6));
         child_outcome o;
         ASSERT_TRUE(child.wait_end(60000, o));
         const std::string_view answer = child.output_since_mark();
         ASSERT_GT(answer.size(), 9u);
         EXPECT_EQ(answer.substr(answer.size() - 9), "the end\r\n");
+        if (!c.marked) {
+            EXPECT_TRUE(answer == child.output()) << "the unmarked answer is not all that is kept";
+            EXPECT_EQ(answer.find("asked") == std::string_view::npos, c.mark_dropped);
+            continue;
+        }
         EXPECT_EQ(answer.find("asked"), std::string_view::npos)
             << "the answer holds what came before the mark";
         EXPECT_EQ(answer.find('b'), std::string_view::npos) << "the answer holds what came before the mark";
@@ -63,4 +75,29 @@
     }
 }
 
+// A later mark takes the place of the earlier one: when a program asks twice,
+// its answer to the second reply holds nothing of the first exchange.
+TEST(PtyChild, LaterMarkReplacesTheEarlier)
+{
+    CPtyChild child;
+    ASSERT_TRUE(child.spawn({"/bin/sh", "-c",
+                             "echo first; read -r _; echo second; read -r _; echo the end"},
+                            {"PATH=/usr/bin:/bin"}));
+    ASSERT_TRUE(child.wait_for_secret_prompt("first", 60000, 0));
+    child.mark_output();
+    ASSERT_TRUE(child.write_all("one\n", 4));
+    ASSERT_TRUE(child.wait_for_secret_prompt("second", 60000, 0));
+    EXPECT_EQ(child.output_since_mark().find("first"), std::string_view::npos);
+    EXPECT_NE(child.output_since_mark().find("second"), std::string_view::npos);
+    child.mark_output();
+    ASSERT_TRUE(child.write_all("two\n", 4));
+    child_outcome o;
+    ASSERT_TRUE(child.wait_end(60000, o));
+    const std::string_view answer = child.output_since_mark();
+    EXPECT_EQ(answer.find("one"), std::string_view::npos);
+    EXPECT_EQ(answer.find("second"), std::string_view::npos);
+    EXPECT_NE(answer.find("two"), std::string_view::npos);
+    EXPECT_NE(answer.find("the end"), std::string_view::npos);
+}
+
 }  // namespace
